For an image that lies rotated or sheared on the map, the source row limits around a band of tiles are far too wide. They count tile pixels that fall beside the image and read nothing, so tiles wait for rows they do not use, and rows that are finished with are held too long. The lower limit also trusts positions that could not be computed, and may then give up rows that are still needed. The limits should follow the part of the band that can touch the image, stay safe against rounding, and keep every row when the position is unknown. North-up images with computable positions keep their present limits.

`source_rows_of` takes the four corner pixels of a rectangle of tiles, carries them back to the source image and keeps the smallest and largest `py`. `first_source_row` turns the smallest into the first row still needed, and `source_rows_needed` turns the largest into the number of rows that must be there. The cut uses the first figure to give rows back and the second to decide when a band of tiles can be drawn, so both errors and looseness in them matter.

The corner argument is sound as far as it goes: `py` is affine in longitude and latitude, so its extremes do lie at the corners. The gap is that `px` is never looked at. On a rotated image a band of tiles is a slanted strip in source space, and much of that strip runs past the left or right side of the image. Those pixels read nothing, yet they set the limits.

Take a 1000 by 1000 image with `a`, `b` and `d` equal to s and `e` equal to -s. Writing u and v for the offsets from `c` and `f`, this gives `px` = (u + v) / 2s and `py` = (u - v) / 2s. Let the first band cover u from 0 to 2000s and v from 900s to 1000s. Its corners have `py` of -450, -500, 550 and 500, so the largest is 550 and `source_rows_needed` answers 554. The corner at 550 has a `px` of 1450, well outside the image.

The same happens at the other end. For a last band with v from -1000s to -900s, the smallest corner `py` is 450, and `first_source_row` answers 448. That corner has a `px` of -450. Within the image's width the strip only begins near row 899, so about 450 rows are held for no reader.

The second fault goes the unsafe way. `std::fmin` and `std::fmax` skip NaN, and `source_rows_of` records that in `nan`. `source_rows_needed` honours the flag and asks for the full height, but `first_source_row` reads only `lowest`. Its remark about NaN beside the test on `row` cannot help, because `lowest` starts at `HUGE_VAL` and never becomes NaN.

A concrete case is `a` and `e` at 1e307 with the other coefficients at 0. The determinant overflows to infinity, and `a * v` also overflows once v is beyond about 18 degrees, so those corners are infinity over infinity. If all four corners are like that, `lowest` stays infinite and `first_source_row` answers the full height. Pixels near the equator still get a finite product, hence `py` = 0, and need row 0. Returning 0 whenever `nan` is set is the safe answer, and it matches the promise that 0 means the row cannot be told.

For the rotated case I clip the strip to the image's width and take the `py` extremes of what remains. A clipped convex shape has its extremes at the corners that lie inside and at the points where its edges cross the two limits. Simply dropping the corners outside the image would be wrong: a strip may have every corner outside and still pass straight through the image. The crossings are what make the result safe.

`clipped_py_range` tries all six pairs of corners instead of just the four sides. The diagonals lie within the hull, so they cannot widen the answer, and they save me from depending on corner order or on a strip so thin that rounding folds it. A pair contributes only when one point is below a limit and the other is not, so the two `px` values differ and the division is never by zero.

Rounding needs more care than before, because the corners are computed with the same formula as the pixels, while crossings are interpolated. A nearly singular transform magnifies small errors through the division by `det_`, and a fixed margin would not always cover that. `source_slack` therefore bounds the terms of `px` and `py` over the whole plane, divides by the determinant, takes 32 epsilons of that and adds one pixel. For ordinary transforms the slack is practically 1.

The slack widens the `px` window and is applied again to the clipped `py` range. The result is then held within the corner extremes with `std::fmax` and `std::fmin`, so the range can only become narrower than today's. The existing two rows of margin in both callers stay on top. When the slack is not smaller than `max_px_`, which includes infinity and NaN, I keep the corner extremes: clipping would gain little there, and overflowing terms would make the interpolation meaningless.

With the new limits the first band above is clipped at a `px` of about 1000.5. The furthest crossing has a `py` of about 100.5, the slack brings it to about 101.5, and `source_rows_needed` answers 105 in place of 554. The last band is clipped at about -1.5, where the smallest `py` is about 898.5, and `first_source_row` answers 895 in place of 448.

A strip may also miss the image's width altogether. Then the clipped range stays at plus and minus infinity, and the comparisons already in place do the right thing: `first_source_row` gives the full height, and `source_rows_needed` gives 0. I note both beside the code, because an infinite extreme now has a proper meaning where before it came only from overflow or NaN. The separate `nan` flag keeps the two meanings apart.

When `separable_` holds, `py` does not depend on the column, so clipping by `px` has nothing to tighten and the function returns the corner extremes before any of the clipping work. North-up images with computable positions thus get the limits they get today. Nothing in the change draws pixels, so tile contents stay as they are. The clipping window does rely on the sampler rejecting `px` outside -0.5 to `max_px_`; that pairing should be checked, since a wider test there would need a wider window here.

Tests should pin the rotated example at both ends, a band whose corners all lie outside but which crosses the image, and a band that misses it. The overflow case should give 0 from `first_source_row`. A stronger check is to walk the pixels of random rotated and nearly singular transforms and confirm that each source row read lies within the two limits. A north-up transform should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -15,6 +16,49 @@
 constexpr double kPlaneHalf = 20037508.342789244;
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kPi = 3.141592653589793;
+// Bounds the rounding of a source position, as a share of the magnitudes of its terms.
+constexpr double kRoundingShare = 32.0 * std::numeric_limits<double>::epsilon();
+
+// A position in the source image.
+struct SourcePoint {
+    double px, py;
+};
+
+struct PyRange {
+    double lowest, highest;
+};
+
+// How far rounding may move a source position computed anywhere on the plane, plus one pixel.
+// Grows as the transform nears a singular one; infinite or NaN when the terms overflow.
+double source_slack(const AffineTransform& t, double det) {
+    const double u = 180.0 + std::fabs(t.c);  // the largest |lon - c| and |lat - f|
+    const double v = 90.0 + std::fabs(t.f);
+    const double terms = (std::fabs(t.d) + std::fabs(t.e)) * u + (std::fabs(t.a) + std::fabs(t.b)) * v;
+    return 1.0 + kRoundingShare * (terms / std::fabs(det));
+}
+
+// The range of py over the part of the corners' convex hull with px in left .. right; +inf and
+// -inf when there is no such part. Its extremes lie at corners inside or where a line between
+// two corners crosses a limit; the diagonals lie within the hull and do no harm.
+PyRange clipped_py_range(const SourcePoint (&corners)[4], double left, double right) {
+    PyRange range{HUGE_VAL, -HUGE_VAL};
+    auto take = [&range](double py) {
+        range.lowest = std::fmin(range.lowest, py);
+        range.highest = std::fmax(range.highest, py);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const SourcePoint& p = corners[i];
+        if (p.px >= left && p.px <= right) take(p.py);
+        for (int k = i + 1; k < 4; ++k) {
+            const SourcePoint& q = corners[k];
+            for (const double limit : {left, right}) {
+                if ((p.px < limit) == (q.px < limit)) continue;
+                take(p.py + (limit - p.px) / (q.px - p.px) * (q.py - p.py));
+            }
+        }
+    }
+    return range;
+}
 }  // namespace
 
 TopTileRenderer::TopTileRenderer(const PixelStore& store, const AffineTransform& affine, std::uint8_t zoom,
@@ -65,28 +109,45 @@
     const double xs[2] = {static_cast<double>(level.x_first) * t + 0.5, (static_cast<double>(level.x_last) + 1.0) * t - 0.5};
     const double ys[2] = {static_cast<double>(first_tile_row) * t + 0.5, (static_cast<double>(last_tile_row) + 1.0) * t - 0.5};
     SourceRows rows{HUGE_VAL, -HUGE_VAL, false};
+    SourcePoint corners[4];
+    int corner = 0;
     for (const double x : xs) {
         const double mx = x / scale_ * kPlaneWidth - kPlaneHalf;
         const double u = mx / kPlaneHalf * 180.0 - affine_.c;
         for (const double y : ys) {
             const double my = kPlaneHalf - y / scale_ * kPlaneWidth;
             const double v = std::atan(std::sinh(my / kEarthRadius)) * 180.0 / kPi - affine_.f;
+            const double px = (affine_.e * u - affine_.b * v) / det_;
             const double py = (affine_.a * v - affine_.d * u) / det_;
+            corners[corner++] = {px, py};
             rows.nan = rows.nan || std::isnan(py);
             rows.lowest = std::fmin(rows.lowest, py);
             rows.highest = std::fmax(rows.highest, py);
         }
     }
+    if (separable_) return rows;  // py is the same in every column
+    // On a rotated or sheared image much of the rectangle lies beside the image. Pixels with px
+    // outside -0.5 .. max_px_ read nothing, so only the part between those limits counts.
+    const double slack = source_slack(affine_, det_);
+    // Too much rounding to gain anything, or terms that overflow (infinity and NaN end here
+    // too): the corners' extremes stand.
+    if (!(slack < max_px_)) return rows;
+    const PyRange inside = clipped_py_range(corners, -0.5 - slack, max_px_ + slack);
+    // Never wider than the corners' extremes.
+    rows.lowest = std::fmax(rows.lowest, inside.lowest - slack);
+    rows.highest = std::fmin(rows.highest, inside.highest + slack);
     return rows;
 }
 
 std::uint32_t TopTileRenderer::first_source_row(const TileLevel& level, std::uint32_t tile_row) const {
     if (singular_ || level.count == 0 || tile_row <= level.y_first) return 0;
     if (tile_row > level.y_last) return static_cast<std::uint32_t>(height_);  // nothing is read any more
-    const double lowest = source_rows_of(level, tile_row, level.y_last).lowest;
+    const SourceRows rows = source_rows_of(level, tile_row, level.y_last);
+    if (rows.nan) return 0;  // the extremes skip NaN corners: any row may still be read
     // Two rows of margin for rounding; bilinear sampling reads rows floor(py) and floor(py) + 1.
-    const double row = std::floor(lowest) - 2.0;
-    if (!(row > 0.0)) return 0;  // NaN too
+    // +inf when the tiles left all lie beside the image: no row is needed any more.
+    const double row = std::floor(rows.lowest) - 2.0;
+    if (row <= 0.0) return 0;
     return row >= static_cast<double>(height_) ? static_cast<std::uint32_t>(height_) : static_cast<std::uint32_t>(row);
 }
 
@@ -97,6 +158,7 @@
     // Bilinear sampling reads rows floor(py) and floor(py) + 1; two rows of margin for rounding.
     const double end = std::floor(rows.highest) + 4.0;
     if (end >= static_cast<double>(height_)) return static_cast<std::uint32_t>(height_);
+    // -inf when the tiles all lie beside the image: they need no row.
     return end <= 0.0 ? 0 : static_cast<std::uint32_t>(end);
 }
 
